The table of cases for boundedPageText in the CleansAndBoundsWhatPagesSupply test is hard to scan. Most rows spell out the same limit of 200 and PageTextLines::Single, although those cases depend on neither value. The repeated settings also stand between each input and its expected result, so a reader has to skip over them to compare the two. Please make the expected text sit directly beside the input, and let ordinary rows leave out the usual limit and line mode. Every case must keep its name, input, limit, line mode and expected result.

Each Row carries a name, a text, maxCharacters, lines and the expected text, in that order, and no member has a default. Every row therefore has to state all five values. Of the fifteen rows, eight state 200 and PageTextLines::Single, three state 200 and PageTextLines::Multiple, and four choose a limit of their own: 6, 2, 2 and 0. The settings that matter in a few rows look the same as the filler in the others, so a reader cannot see at a glance which rows are about the limit.

The cause is the member order as much as the missing defaults. In aggregate initialisation only trailing members can be left out, and expected comes last, so a default on maxCharacters or lines would be useless while expected follows them. I move expected up behind text, then give maxCharacters a default of 200 and lines a default of PageTextLines::Single. The second default matches the one that boundedPageText itself declares for its lines parameter. The value 200 is the limit the rows already use when they are not testing the limit, and a short comment on the member says so.

I considered a small helper that takes only the text and the expected result, and also separate tables for ordinary, multi-line and limited cases. Both would need more than one loop or more than one way to write a case, and the single table with a single EXPECT_EQ is worth keeping. Designated initialisers would let a row set lines without the limit, but then every member in that row would need its name, because positional and designated values cannot be mixed. That would make the rows longer rather than shorter.

One small repetition remains on purpose. The three rows with PageTextLines::Multiple still write 200, because lines comes after maxCharacters. Swapping those two members would only move the cost, since the four rows with their own limit would then have to write PageTextLines::Single. Keeping maxCharacters before lines also keeps the order of the function's parameters, which is easier to remember when someone writes a new row.

Take the row "C1 controls go". Today it holds the text "A\u0085B\u009bC", then 200, then PageTextLines::Single, then "ABC". Afterwards it holds the text and "ABC" only, and the two defaults supply 200 and PageTextLines::Single, so the call receives the same three arguments and is compared with the same string. The row "zero characters" goes from "abc", 0, PageTextLines::Single, "" to "abc", "", 0. Its limit is still 0 and its expected text is still empty, while the line mode now comes from the default.

The main risk lies in the reordering, because text and expected are now neighbours of the same type and the compiler cannot notice if they are swapped. In rows where the input differs from the result, a swap would most likely fail the comparison, and in the rows where both are equal it makes no difference. A row left in the old layout cannot slip through, because its PageTextLines value would land on maxCharacters, and a scoped enumeration does not convert to std::size_t. The rows built from adjacent string literals, such as the invalid UTF-8 one, need care as well: the comma after "b\xc3" has to stay, or the input and the expected text would merge into one literal.

Nothing else has to change. The loop reads row.text, row.maxCharacters, row.lines and row.expected by name, so it does not depend on the order of the members, and the row name still labels a failure. No new case is needed, since the point is that the fifteen existing ones pin down exactly what they did before. What I check is that each row resolves to the same limit and line mode as today, above all the three multi-line rows and the four with a limit of their own.

@@ -10,37 +10,36 @@
     struct Row {
         const char* name;
         std::string text;
-        std::size_t maxCharacters;
-        PageTextLines lines;
         std::string expected;
+        // Ample for each row that is not about the limit itself.
+        std::size_t maxCharacters = 200;
+        PageTextLines lines = PageTextLines::Single;
     };
     const std::string family = "👩‍👩‍👧"; // one character of five code points
     const Row rows[] = {
-        { "plain Czech text stays", "Nabídka č. 12", 200, PageTextLines::Single, "Nabídka č. 12" },
+        { "plain Czech text stays", "Nabídka č. 12", "Nabídka č. 12" },
         { "control characters go",
             "A\tB\nC\rD\x01\x7f"
             "E",
-            200, PageTextLines::Single, "ABCDE" },
-        { "C1 controls go", "A\u0085B\u009bC", 200, PageTextLines::Single, "ABC" },
-        { "line feeds stay in messages", "Uloženo.\nZavřete okno.", 200, PageTextLines::Multiple,
-            "Uloženo.\nZavřete okno." },
-        { "other controls go in messages", "A\r\nB\tC", 200, PageTextLines::Multiple, "A\nBC" },
-        { "line and paragraph separators go", "A\u2028B\u2029C", 200, PageTextLines::Multiple, "ABC" },
-        { "bidi overrides and isolates go", "\u202Egpj.exe\u202C \u2066x\u2069", 200, PageTextLines::Single,
-            "gpj.exe x" },
-        { "bidi marks go", "a\u200Eb\u200Fc\u061C", 200, PageTextLines::Single, "abc" },
-        { "joiners inside emoji stay", family + "!", 200, PageTextLines::Single, family + "!" },
-        { "cut after whole characters", "Příliš žluťoučký", 6, PageTextLines::Single, "Příliš" },
-        { "an emoji sequence counts once", family + family + family, 2, PageTextLines::Single, family + family },
-        { "a combining sequence counts once", "e\u0301e\u0301e\u0301", 2, PageTextLines::Single, "e\u0301e\u0301" },
+            "ABCDE" },
+        { "C1 controls go", "A\u0085B\u009bC", "ABC" },
+        { "line feeds stay in messages", "Uloženo.\nZavřete okno.",
+            "Uloženo.\nZavřete okno.", 200, PageTextLines::Multiple },
+        { "other controls go in messages", "A\r\nB\tC", "A\nBC", 200, PageTextLines::Multiple },
+        { "line and paragraph separators go", "A\u2028B\u2029C", "ABC", 200, PageTextLines::Multiple },
+        { "bidi overrides and isolates go", "\u202Egpj.exe\u202C \u2066x\u2069", "gpj.exe x" },
+        { "bidi marks go", "a\u200Eb\u200Fc\u061C", "abc" },
+        { "joiners inside emoji stay", family + "!", family + "!" },
+        { "cut after whole characters", "Příliš žluťoučký", "Příliš", 6 },
+        { "an emoji sequence counts once", family + family + family, family + family, 2 },
+        { "a combining sequence counts once", "e\u0301e\u0301e\u0301", "e\u0301e\u0301", 2 },
         { "invalid UTF-8 becomes replacement characters",
             "a\xff"
             "b\xc3",
-            200, PageTextLines::Single,
             "a\uFFFD"
             "b\uFFFD" },
-        { "nothing left", "\n\t\u202E", 200, PageTextLines::Single, "" },
-        { "zero characters", "abc", 0, PageTextLines::Single, "" },
+        { "nothing left", "\n\t\u202E", "" },
+        { "zero characters", "abc", "", 0 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(boundedPageText(row.text, row.maxCharacters, row.lines), row.expected) << row.name;
